The home dashboard repository tests cover only part of how a failed fetch should end. A 403 is checked, but a 401 that persists after the token refresh, a token source that fails, a dropped connection and a cancelled fetch are not. The existing cases also don't check how many requests reached the server, so a call that was sent again by mistake could go unnoticed. Please cover those failures, checking that the caller gets the right kind of error, and pin the number of requests wherever it is predictable. This matters because callers decide what to do next from the error they receive.

The repository's contract has two halves. It refuses an envelope of the wrong schema, contract or time zone with its own error, and every other error passes through unchanged. The first half has a table of envelopes behind it. For the second half, `clientErrorsPassThrough` sets up a single reply, a 403 with the body `{}`, and expects `forbidden` with no token refresh. The recovering 401 is tested separately, and it ends in a value, so it says nothing about how a persistent 401 ends.

Request counts are the other gap. `FakeHttpServer` records every request, yet the current checks look only at the outcome, the refresh counter, the last request and the timeout in the request description. A route answers every matching request, so a client that fetched the same projection twice would get the same reply twice and produce the same outcome. `lastRequest()` would look right as well, because the second request would be identical to the first.

I start with the persistent 401, because it is the natural neighbour of the 403. With a route that always answers 401, the client documents one refresh and one resend, and the resend's answer is returned whatever its status. The fetch should therefore end as `unauthorized`, with `refreshCalls` at 1 and two requests on the server. Today only 403 goes through that test, so a client that kept refreshing on a stubborn 401 would not be caught there.

The 403 and the persistent 401 have the same shape, so I turn `clientErrorsPassThrough` into a table with a status, an expected `Ending` and a number of refreshes. For 403 the row expects `forbidden`, 0 refreshes and 1 request. For 401 it expects `unauthorized`, 1 refresh and 2 requests. The request count is `1 + refreshes` in both rows, because a refresh is the only reason for a resend, so it needs no column of its own.

`Ending` suits the column because it already combines the way a task ended with the client error's case, and it has a `toString` for failure output. Comparing `outcome.ending()` with the expected value is as strict as the present pair of checks: a different case, a value, another kind of error or an unfinished task would all compare unequal. The 403 row therefore keeps everything the old test demanded. I leave other statuses out, since how a 5xx with an empty envelope is mapped still has to be checked in the client's validation code.

In the refused-envelope test I add that exactly one request was made and that no refresh happened. A contract mismatch will not go away by asking again, and a decoding failure has nothing to do with the token. Both checks belong right after the existing check on `done` and `value`, because they hold for either kind of refusal. The successful fetch gets the same single-request check before its request is inspected, which also confirms that `lastRequest()` is the one and only request.

For the 401 that recovers, the present assertion shows that the last request carries `Bearer access-token-2`. It would still pass if the first attempt had gone out without an `Authorization` header at all, provided the retry carried the refreshed token. With the new lines, the first recorded request must carry `Bearer access-token-1` and there must be exactly two requests. That pins the whole exchange and not just its last step.

A failing token source is different, because nothing should be sent. `FakeTokens` has an `accessThrows` switch that makes the access closure throw a `TovanError` with the text `auth client failed`. The client documents that errors of the token closures pass through, so the test compares that exact message and expects zero requests. Comparing the message matters, because `RailwayClientError` also derives from `TovanError`, and a type check alone would accept a substituted `unauthorized`.

A dropped connection should arrive as a `TransportError`. I check the type but not its kind, because which kind results depends on how the network layer reports the closed connection. I also leave the request count out there: Qt's network layer may resend a GET by itself when the connection closes before an answer, so a fixed number would probably make the test depend on Qt's internals. A short comment in the test gives that reason, so that nobody adds the count later for symmetry.

For cancellation I want the stop to arrive while a transfer is really under way. Passing a token that is already stopped would be simpler, but it could end the fetch before any request and leave the abort untested. The server therefore holds its reply back for 60000 ms, and its `requestReceived` signal triggers `request_stop()`. The connection is queued, so the client's abort does not run inside the server's own request handling. The fetch should then end with `TaskCancelledError`, which is a different type from a transfer cancelled by the network layer.

Two lifetimes need care in that test. The `std::stop_source` is declared before the rig, so it outlives the server whose signal refers to it. The temporary repository lives until the end of the full expression that contains `runTask()`, as in the neighbouring tests. If the stop token were ignored, `runTask()` would give up at its deadline, normally well before the delayed reply, and the failure text would read `still running`. `std::stop_source` gets its own standard include instead of relying on one that arrives through another header.

The comment above `clientErrorsPassThrough` says that only the 401 case below refreshes. That stops being true once a 401 row sits in the table, so I rewrite it to describe both rows. The opening comment gains a sentence about unchanged failures and the meaning of the request count, since both are now part of what these tests establish. The repository and the client themselves need no change, because the new checks follow the behaviour they already document.

@@ -3,7 +3,8 @@
  * and how each reply ends. CallRig supplies server, client and token source; a test starts it,
  * sets the replies, then lets runTask() drive the fetch to an outcome holding a value or an error.
  * The repository returns only the dashboard inside the envelope, and refuses an unsupported
- * envelope with an error of its own.
+ * envelope with an error of its own. Other failures must reach the caller unchanged, and the
+ * number of requests the server saw shows whether a call was repeated.
  */
 #include "HomeFixtures.h"
 #include "RepoCallSupport.h"
@@ -13,6 +14,8 @@
 #include "backend/repositories/RailwayHomeDashboardRepository.h"
 
 #include <QTest>
+
+#include <stop_token>
 
 using namespace tovan;
 using namespace tovan::test;
@@ -31,6 +34,7 @@
         // The expected dashboard is decoded from its own JSON, without the envelope, so this shows
         // that the wrapper has been taken off.
         QCOMPARE(*outcome.value, HomeDashboard::decode(JsonValueRef::parse(homeDashboardJson())));
+        QCOMPARE(rig.server.requestCount(), 1);
         const RecordedRequest r = rig.server.lastRequest();
         QCOMPARE(r.method, QByteArray("GET"));
         QCOMPARE(r.target, QByteArray("/v1/projections/home"));
@@ -70,6 +74,9 @@
         const auto outcome = runTask(RailwayHomeDashboardRepository(rig.client()).fetchDashboard());
         // Checking done as well separates a fetch that failed from one that never finished.
         QVERIFY(outcome.done && !outcome.value);
+        // A refusal is final: neither a second request nor a token refresh follows it.
+        QCOMPARE(rig.server.requestCount(), 1);
+        QCOMPARE(rig.tokens->refreshCalls, 0);
         if (decodingError) {
             QVERIFY2(outcome.errorAs<DecodingError>(), qPrintable(outcome.describe()));
         } else {
@@ -79,17 +86,29 @@
         }
     }
 
-    // A 403 reaches the caller as forbidden without a token refresh; only the 401 case below
-    // refreshes.
+    // The route gives every attempt the same status. A 403 reaches the caller as forbidden without
+    // a token refresh; a 401 is refreshed once and, turned down again, ends as unauthorized.
+    void clientErrorsPassThrough_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Ending>("expected");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("403") << 403 << Ending::clientError(RailwayClientError::Case::forbidden) << 0;
+        QTest::newRow("401 twice") << 401 << Ending::clientError(RailwayClientError::Case::unauthorized) << 1;
+    }
     void clientErrorsPassThrough()
     {
+        QFETCH(int, status);
+        QFETCH(Ending, expected);
+        QFETCH(int, refreshes);
         CallRig rig;
         QVERIFY(rig.start());
-        rig.server.route("GET", "/v1/projections/home", FakeReply::json(403, "{}"));
+        rig.server.route("GET", "/v1/projections/home", FakeReply::json(status, "{}"));
         const auto outcome = runTask(RailwayHomeDashboardRepository(rig.client()).fetchDashboard());
-        QVERIFY2(outcome.railwayError(), qPrintable(outcome.describe()));
-        QCOMPARE(outcome.railwayError()->errorCase(), RailwayClientError::Case::forbidden);
-        QCOMPARE(rig.tokens->refreshCalls, 0);
+        QCOMPARE(outcome.ending(), expected);
+        QCOMPARE(rig.tokens->refreshCalls, refreshes);
+        // Only a refresh leads to another request.
+        QCOMPARE(rig.server.requestCount(), 1 + refreshes);
     }
 
     void unauthorizedRefreshesOnceThroughTheClient()
@@ -106,6 +125,47 @@
         // The last request is the retry, and it must carry the refreshed token and not the one
         // that was turned down.
         QCOMPARE(rig.server.lastRequest().header("Authorization"), QByteArray("Bearer access-token-2"));
+        QCOMPARE(rig.server.requestCount(), 2);
+        QCOMPARE(rig.server.requests().first().header("Authorization"), QByteArray("Bearer access-token-1"));
+    }
+
+    void tokenErrorEndsTheFetchUnsent()
+    {
+        CallRig rig;
+        QVERIFY(rig.start());
+        rig.tokens->accessThrows = true;
+        const auto outcome = runTask(RailwayHomeDashboardRepository(rig.client()).fetchDashboard());
+        const auto error = outcome.errorAs<TovanError>();
+        QVERIFY2(error, qPrintable(outcome.describe()));
+        // The text tells the token source's own error from one the client put in its place.
+        QCOMPARE(error->message(), QStringLiteral("auth client failed"));
+        QCOMPARE(rig.server.requestCount(), 0);
+    }
+
+    void droppedConnectionIsATransportError()
+    {
+        CallRig rig;
+        QVERIFY(rig.start());
+        // Requests are not counted here: Qt may resend a GET whose connection closed unanswered.
+        rig.server.route("GET", "/v1/projections/home", FakeReply::dropped());
+        const auto outcome = runTask(RailwayHomeDashboardRepository(rig.client()).fetchDashboard());
+        QVERIFY2(outcome.errorAs<TransportError>(), qPrintable(outcome.describe()));
+    }
+
+    void stopDuringTheTransferCancelsTheFetch()
+    {
+        std::stop_source stop; // declared first, so that it outlives the server that fires it
+        CallRig rig;
+        QVERIFY(rig.start());
+        FakeReply slow = FakeReply::json(200, homeEnvelopeJson());
+        slow.delayMs = 60000;
+        rig.server.route("GET", "/v1/projections/home", slow);
+        // Queued, so that the client does not abort from inside the server's request handling.
+        connect(&rig.server, &FakeHttpServer::requestReceived, &rig.server, [&stop] { stop.request_stop(); },
+                Qt::QueuedConnection);
+        const auto outcome = runTask(RailwayHomeDashboardRepository(rig.client()).fetchDashboard(stop.get_token()));
+        QVERIFY2(outcome.errorAs<TaskCancelledError>(), qPrintable(outcome.describe()));
+        QCOMPARE(rig.server.requestCount(), 1);
     }
 };
 
